When a JBIG2 page fails to decode, the error usually gives only the low-level cause. It does not say which segment failed, so finding the culprit in a stream of many segments means stepping through it. Decode errors should state the segment's number, its kind and its page, or that it is global. The error for an oversized region should also give both sizes. Data without page information should be reported as that, with the page number when one was requested from a file. What decodes, what is refused and the wording about a lacking referred segment stay as they are.

The gap is in what a failure tells the person who has to look into it. Decode catches a DecodeError coming out of Handle and looks through the referred numbers for one that is not in seen_. If it finds one, the message gains the number of the failing segment and of the lacking one. If all the references are known, or the segment has none, the bare throw sends the original message on. That message describes a problem deep inside some decoding procedure and probably carries no segment number, because those procedures work on the data they are given.

Decode is the right place to fix this, since it holds the Segment and every handler runs beneath it. Passing the segment into each region and dictionary procedure would spread the same string work over many functions that have no other use for it. So I replace the bare throw with a new DecodeError whose text is the old message followed by the segment, and the handlers stay as they are.

The old message has to stay at the front. Anything that looks for the known wording at the start, or anywhere in the text, still finds it, and the segment follows in parentheses. A comparison with the complete message would notice the difference, so it is worth checking whether any test makes one for an error that comes through this path.

The branch for a lacking reference keeps its exact text. It already gives the failing segment's number and names the more likely cause, so a second parenthesis with the same number would only make it harder to read. Its comment says that otherwise the original error goes on unchanged, which stops being true, so I reword that comment.

For the description I want three facts: number, kind and page. The number alone identifies the segment, but the kind tells a reader at once whether to suspect text, halftone or refinement decoding. A type number would make them look it up, so a small switch turns the types into words. A type without a name in that switch falls back to its number, which keeps the function total for reserved or damaged values.

Page 0 needs its own wording. Segments with that page number belong to no single page and are shared, so "page 0" would read like a real page. I write "global" for them and the page number for the others. For a PDF, whose global segments come in a separate stream, this also tells the reader which of the two streams to open.

The test for an oversized region throws before the try block, so the handler that adds the segment never sees it. It also multiplies the two declared dimensions immediately and keeps only the product. I read them into width and height first, which leaves the product the same, and then put both sizes and the segment into the message. The comparison itself does not change.

Take a page of 1000 x 1000 and a region declared as 5000 x 5000. The limit is 4,000,000 + 16,777,216 = 20,777,216 pixels and the region has 25,000,000, so it is refused today with "region far larger than its page". If the region is segment 5, an immediate generic region on page 1, the new text is "region far larger than its page: 5000 x 5000 on 1000 x 1000 (in segment 5, immediate generic region, page 1)". A region of 4000 x 5000 has 20,000,000 pixels and passes this test before and after.

ReadEmbeddedSegments has a similar rethrow, reached only while the list of segments is still empty. Two different failures arrive there. Either the first header could not be read, in which case there is no segment to describe, or the header was read and its open length could not be settled. In the second case length still equals kUnknownLength, because the assignment from UnknownGenericLength never completes when that call throws. I use this to tell the two apart, and only the second one gets the description. Describing a header that failed to parse would print a number and a type that mean nothing.

Once the list holds a segment, a damaged header or an unsettled length still ends it quietly with the break. I leave that alone, because turning it into an error would refuse streams that give a page today, and the comment there says that the filter behaves the same way.

TakePage has a different problem: its message is wrong rather than incomplete. It calls RequirePage, whose text is "region before the page information". That suits a region arriving too early, but TakePage also fails when no region came at all. I give it a check of its own that says "no page information" and leave RequirePage for the segments, with a comment explaining the split. The condition is the same havePage_, so TakePage throws exactly when it did before.

DecodeFilePage knows one thing more, namely the page that was asked for. Suppose someone requests page 7 of a file that has no such page, and its global segments decode without trouble. Today the result is "region before the page information", which sends them looking for a misplaced region. With the new lines it is "no page information for page 7". I add the number around the TakePage call instead of checking beforehand whether any segment belongs to the page, because such a check could refuse a file whose page information sits on page 0, and that file may well decode today. DecodeEmbeddedPage takes no page number, so its message stays without one.

The exception type matters more to the rest of the program than the text. Everything still leaves as DecodeError, so code that catches it, such as the embedded-page path for images, is unaffected. The one theoretical loss is that a bare throw preserves a class derived from DecodeError while a new object does not; I know of no such class, and the lacking-reference branch already builds a new object in the same way. The strings are built only when a failure is being reported, so a page that decodes pays nothing for them beyond the two local variables in the size test.

Tests should pin down the messages by their parts. One case should take a damaged region whose references are all present and expect the number, the kind and the page. Another should do the same for a global dictionary and expect "global". An oversized region should show both sizes, and a region with a missing reference should keep its present wording without a second parenthesis. Requesting a page that the file lacks should name that page. Finally, a stream whose first segment has an open length that cannot be settled should name that segment, while one whose first header is broken should give the reader's own message unchanged.

@@ -41,6 +41,63 @@
         throw DecodeError("invalid external combination operator");
     }
     return info.combination();
+}
+
+// The kind of a segment in words, for error messages. A type without a name here is given by its
+// number.
+std::string TypeName(uint8_t type) {
+    switch (type) {
+    case SymbolDictionary:
+        return "symbol dictionary";
+    case IntermediateTextRegion:
+        return "intermediate text region";
+    case ImmediateTextRegion:
+        return "immediate text region";
+    case ImmediateLosslessTextRegion:
+        return "immediate lossless text region";
+    case PatternDictionary:
+        return "pattern dictionary";
+    case IntermediateHalftoneRegion:
+        return "intermediate halftone region";
+    case ImmediateHalftoneRegion:
+        return "immediate halftone region";
+    case ImmediateLosslessHalftoneRegion:
+        return "immediate lossless halftone region";
+    case IntermediateGenericRegion:
+        return "intermediate generic region";
+    case ImmediateGenericRegion:
+        return "immediate generic region";
+    case ImmediateLosslessGenericRegion:
+        return "immediate lossless generic region";
+    case IntermediateRefinementRegion:
+        return "intermediate refinement region";
+    case ImmediateRefinementRegion:
+        return "immediate refinement region";
+    case ImmediateLosslessRefinementRegion:
+        return "immediate lossless refinement region";
+    case PageInformation:
+        return "page information";
+    case EndOfPage:
+        return "end of page";
+    case EndOfStripe:
+        return "end of stripe";
+    case EndOfFile:
+        return "end of file";
+    case Tables:
+        return "Huffman table";
+    case Extension:
+        return "extension";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// An error's message followed by the segment it comes from. The message stays in front, and a
+// segment of page 0, which belongs to no single page, is called global.
+std::string InSegment(const std::string& what, const Segment& s) {
+    const std::string place = s.page == 0 ? "global" : "page " + std::to_string(s.page);
+    return what + " (in segment " + std::to_string(s.number) + ", " + TypeName(s.type) + ", " +
+           place + ")";
 }
 
 // Region locations are unsigned in T.88: one past 2^31 lies far right or below, not left.
@@ -73,10 +130,15 @@
                 }
                 length = UnknownGenericLength(stream.subspan(next));
             }
-        } catch (const DecodeError&) {
+        } catch (const DecodeError& e) {
             // Data that ends (or turns to garbage) inside a segment header ends the page
             // there, as it does for the filter; data with no segment at all is refused.
             if (segments.empty()) {
+                // A length still open means that the header was read and only the length could
+                // not be settled, so there is a segment to name.
+                if (length == kUnknownLength) {
+                    throw DecodeError(InSegment(e.what(), s));
+                }
                 throw;
             }
             break;
@@ -131,12 +193,18 @@
         // declared sizes are not final then. Data under eight bytes is left for the segment's own
         // handler to refuse.
         ByteReader reader(s.data);
-        const uint64_t pixels = uint64_t{reader.U32()} * reader.U32();
+        const uint32_t width = reader.U32();
+        const uint32_t height = reader.U32();
+        const uint64_t pixels = uint64_t{width} * height;
         // The fixed 2^24 pixels leave room for generous regions on tiny pages. A 1000 x 1000 page
         // allows 4,000,000 + 16,777,216 = 20,777,216 pixels, so a 4000 x 5000 region passes and a
         // 5000 x 5000 one is refused.
         if (pixels > 4 * (uint64_t{page_.width()} * page_.height()) + (uint64_t{1} << 24)) {
-            throw DecodeError("region far larger than its page");
+            throw DecodeError(InSegment("region far larger than its page: " +
+                                            std::to_string(width) + " x " + std::to_string(height) +
+                                            " on " + std::to_string(page_.width()) + " x " +
+                                            std::to_string(page_.height()),
+                                        s));
         }
     }
     try {
@@ -146,14 +214,14 @@
         // come with the page: say which, as the likely cause.
         for (uint32_t n : s.referred) {
             // The first reference not yet handled is the one named. If all of them are known, the
-            // original error goes on unchanged.
+            // error names just the segment it comes from.
             if (!seen_.contains(n)) {
                 throw DecodeError(std::string(e.what()) + " (segment " + std::to_string(s.number) +
                                   " refers to segment " + std::to_string(n) +
                                   ", which the data lacks)");
             }
         }
-        throw;
+        throw DecodeError(InSegment(e.what(), s));
     }
     // Recorded only after Handle succeeds, and also for types it passes over, so a reference to
     // such a segment is not reported as lacking.
@@ -230,6 +298,8 @@
     havePage_ = true;
 }
 
+// For segments that draw on the page or extend it. TakePage has an error of its own, as no segment
+// is to blame there.
 void PageDecoder::RequirePage() const {
     if (!havePage_) {
         throw DecodeError("region before the page information");
@@ -460,7 +530,9 @@
 // Moves the bitmap out, so call it once, after the last segment. It throws if no page information
 // was ever handled.
 Bitmap PageDecoder::TakePage() {
-    RequirePage();
+    if (!havePage_) {
+        throw DecodeError("no page information");
+    }
     return std::move(page_);
 }
 
@@ -488,7 +560,12 @@
             }
         }
     }
-    return decoder.TakePage();
+    try {
+        return decoder.TakePage();
+    } catch (const DecodeError& e) {
+        // Most likely the file has no such page, so the error says which one was asked for.
+        throw DecodeError(std::string(e.what()) + " for page " + std::to_string(page));
+    }
 }
 
 } // namespace neld::host::t88
